Several dot noise tests run the check more than once, over centre bases, block insets, row layouts and colour spaces, and compare single values of cfg afterwards. When one of those comparisons fails, the output gives two numbers and at most a bare inset. It does not say which settings the check had, and the report it printed is captured and lost.

A failed value comparison in these tests should show the settings, the result, the measured luma values and the printed report of the check it follows. Passing runs and the expectations themselves stay as they are.

The fixture's check() forwards to NoiseRun::check with CheckDotNoise and returns the text that the function prints. That text is captured from standard output, so it does not reach the test log by itself. If a test calls check() as a plain statement and then looks at cfg, the report is gone by the time an expectation fails. The report is the most useful evidence there is, because the check prints its view of the blocks in it.

The loss hurts most where one test body runs the check repeatedly. In the loop over the bases 1, 7 and -1, the expectations on fYnMax and fYnMin carry no message. If fYnMin is wrong for base 7 alone, the failure shows the value found and 64, on a line that all three bases share. The HasSubstr expectation above it names the base only when it fails itself. The loop over rests does stream div, but as a naked number: a failure for div 14 shows the column found, the expected 2 and "14".

In the test with blocks(4, 3, 0, 10) and in the one over colour spaces, each expectation has its own line, so the place is known. What is missing there is the reason. A wrong fYMax against 150 may come from rows that begin elsewhere or from a mean that is computed differently, and the number alone does not separate the two. Likewise a wrong fY for CS422_CbYCrY does not tell whether the check passed and stored an average or failed and stored a block.

I want the fixture to remember the text of its last check() and to offer one function that describes that check for a failure message. check() still returns the same string, since an assignment to a std::string yields the string and the return copies it. Every test that matches on the returned text therefore gets what it gets today. The description holds the result, the picture's size, pitch and iCS, the grid, iDivX and iDivY, iNormBase, the three luma values and then the text. I include the settings because the loops vary exactly these, and a reader should not have to derive them from the report.

One alternative is to print the last report from a TearDown when the test has failed. That is shorter, but in a loop it shows the last pass and not the one that failed, which is misleading in just the tests that need help. SCOPED_TRACE around each loop body would name the iteration, but its message is built before the check runs, so it could contain neither the result nor the text. Streaming into the expectation avoids both problems: googletest evaluates the streamed operands only on failure, at that point, so cfg and the stored text still belong to the check just made, and a passing run never builds the description.

For the loop over rests this order matters too. first_column() runs many checks, and the streamed part is evaluated after it has returned. For div 14 the message then says iNX x iNY = 4 x 1 and iDivX x iDivY = 14 x 1, followed by the report of the check at which first_column() stopped. If it finds nothing and returns -1, the report is that of the last column tried. The bare div can go, because iDivX carries the same number under its name. For base 7 the message contains iNormBase = 7.

I build the text with testing::Message instead of std::to_string, because it prints floats with enough digits to tell near values apart, while to_string always prints six decimals. One limit deserves care: expect_refused in the fixture goes to the base class, whose own check is not virtual, so it does not refresh the stored text. The comment on the function therefore speaks of the last check() only. In the colour space test the refusal comes after the last expectation that uses the description, so nothing stale is shown.

No expected value changes, and no new case is needed: the addition is only visible when something else is wrong. What has to be confirmed is that the file compiles and that the tests pass as before. Breaking one expected value by hand, for example the 64 in the loop over bases, is a quick way to look at the message once.

@@ -13,7 +13,27 @@
 class DotNoise : public test::NoiseRun
 {
 protected:
-    std::string check() { return NoiseRun::check(CheckDotNoise); }
+    std::string printed; // by the last check()
+
+    std::string check() { return printed = NoiseRun::check(CheckDotNoise); }
+    // For the message of a failed expectation: what the last check() was given, what it left in the
+    // record and what it printed.
+    std::string last_check() const
+    {
+        const rova_pim_image &image = picture.image;
+        testing::Message text;
+        text << "last check: result = " << result << '\n'
+             << "  picture of " << image.width << " x " << image.height
+             << ", pitch = " << image.pitch << ", iCS = " << image.iCS << '\n'
+             << "  iNX x iNY = " << cfg.iNX << " x " << cfg.iNY
+             << ", iDivX x iDivY = " << cfg.iDivX << " x " << cfg.iDivY
+             << ", iNormBase = " << cfg.iNormBase << '\n'
+             << "  fY = " << cfg.fY << ", fYMax = " << cfg.fYMax << ", fYMin = " << cfg.fYMin
+             << '\n'
+             << "  printed:\n"
+             << printed;
+        return text.GetString();
+    }
     void expect_refused(const std::string &report)
     {
         NoiseRun::expect_refused(CheckDotNoise, report);
@@ -151,8 +171,8 @@
         cfg.iNormBase = base;
         EXPECT_THAT(check(),
                     HasSubstr(" Normalizing Base = " + std::to_string(base) + " [ CENTER ] \n\n"));
-        EXPECT_FLOAT_EQ(cfg.fYnMax, 100);
-        EXPECT_FLOAT_EQ(cfg.fYnMin, 64);
+        EXPECT_FLOAT_EQ(cfg.fYnMax, 100) << last_check();
+        EXPECT_FLOAT_EQ(cfg.fYnMin, 64) << last_check();
     }
 }
 
@@ -179,11 +199,11 @@
     blocks(4, 3, 0, 10);
     picture.paint(0, 10, X, 10, 150);
     check();
-    EXPECT_FLOAT_EQ(cfg.fYMax, 150);
+    EXPECT_FLOAT_EQ(cfg.fYMax, 150) << last_check();
     picture.paint(0, 10, X, 10, 128);
     picture.paint(0, 47, X, 1, 128 + 28); // of the last row's 28
     check();
-    EXPECT_FLOAT_EQ(cfg.fYMax, 129);
+    EXPECT_FLOAT_EQ(cfg.fYMax, 129) << last_check();
 }
 
 TEST_F(DotNoise, AnEvenRestPutsBlocksAtTheMiddleOfTheirCellAndAnOddOneAtItsInset)
@@ -192,7 +212,7 @@
                                                  {10, 4}, {9, 4},  {8, 8},  {2, 8}};
     for (const auto &[div, begin] : rests) {
         blocks(4, 1, div, 1);
-        EXPECT_EQ(first_column(), begin) << div;
+        EXPECT_EQ(first_column(), begin) << last_check();
     }
 }
 
@@ -296,13 +316,13 @@
     blocks(2, 2, 0, 0);
     picture.image.iCS = CS422_YCbYCr;
     check();
-    EXPECT_FLOAT_EQ(cfg.fY, 200);
+    EXPECT_FLOAT_EQ(cfg.fY, 200) << last_check();
     picture.image.iCS = CS422_CbYCrY;
     check();
-    EXPECT_FLOAT_EQ(cfg.fY, 128);
+    EXPECT_FLOAT_EQ(cfg.fY, 128) << last_check();
     picture.image.iCS = CS420_Y_CbCr;
     check();
-    EXPECT_FLOAT_EQ(cfg.fY, 164);
+    EXPECT_FLOAT_EQ(cfg.fY, 164) << last_check();
     picture.image.iCS = CS422_Y_Cb_Cr;
     expect_refused(" blocks of 16 x 24 leave the 6720 bytes of the picture \n");
 }
